The `list_printers` command always answers with the name of each printer the system reports, and whatever the page sends as arguments is ignored. On a machine with many queues, the settings page has to dig the receipt printers out of the office ones itself. Let the page pass an optional `nameContains` text, so that the reply holds just the names containing it, in the system's order. ASCII case and white space around the text should not matter. An absent, null or blank text keeps today's full list. Any other type should be rejected with an error naming the argument.

The handler that `list_printers_handler` returns takes the call's arguments as an unnamed `const nlohmann::json&`, so nothing the page sends can influence the answer. It calls `list_printers`, passes an error on through `reply.fail`, and otherwise serialises the complete vector with `reply.ok`. The comment at the top of the file describes replies for decoding errors and print failures, but it gives the list command no argument of its own.

That is fine on a till with one or two printers. On a machine that also sees a floor of network queues, the person choosing a receipt printer gets a long list, and the page has no way to ask for a shorter one. The page could filter the array itself, but it would then need its own rules for case and white space. I prefer one definition next to the command that produces the names.

I considered giving `list_printers` itself a filter parameter. That function is declared in the header and called directly with a main thread, a system and sometimes a wait, so a new parameter would have to be declared there too. The filter is a matter of the bridge's arguments, not of asking the print system. The handler already stands between those two concerns, so the filter belongs in the handler, and direct callers of `list_printers` keep getting the complete vector.

The second question is when to read the argument. I decode it before calling `list_printers`, because a malformed call should not cost a query to the print system or a wait for the main thread. The narrowing itself happens after the names have come back, on the thread that runs the handler. The work handed to the main thread therefore stays the same. The command is registered as a synchronous one, so in the application this is probably the main thread anyway, but the code does not depend on that.

The argument is optional, so the decoder has to be lenient in the right places. A call without arguments arrives as JSON null, and the handler accepts that today. I treat any argument value that is not an object as a call without a filter, since the command has no required key whose absence would have to be reported. Inside an object, a missing `nameContains`, a null one, and one that is empty after trimming also mean no filter. A cleared search box therefore brings the full list back, and the page needs no special case for it.

A value of another type is different. If the page sends a number, an array or a boolean under `nameContains`, it clearly wanted a filter and got the type wrong. Silently returning the full list would hide that mistake, so the handler answers with `reply.fail` and a text that names the key, the command and the type that arrived. This is a message for whoever writes the page and not for the cashier, so I build it beside the decoder and do not put it among the cashier's texts. Its wording should still be checked against the bridge's other argument errors, which probably follow a fixed form.

For the result type I use `Result<std::optional<std::string>>`, which keeps three outcomes apart: an error, no filter, and a filter that is known not to be blank. The empty case has to be written as `std::optional<std::string>{}`, because `std::nullopt` would need two user-defined conversions to become a `Result`. Since blank text never reaches the comparison, the search helper only has to deal with a non-empty part.

Matching ignores case for the letters A to Z only. Queue names such as `Receipt58` are mostly ASCII, and people type them in lower case. I avoid `std::tolower`, because its result depends on the locale and it has undefined behaviour for negative `char` values, which the bytes of Chinese names can be. A small function that maps A to Z and leaves every other byte alone has neither problem. Comparing the remaining bytes exactly is also safe for UTF-8, because a valid sequence cannot match in the middle of another character.

White space at both ends of the text is removed with `trim_white_space`, the function that printer names already have for Unicode white space. Spaces inside the text stay significant, so `front desk` matches a name with exactly one ordinary space between those words. I do not split the text into words, since that would raise the question of whether any or all of them must match, and nothing here calls for it.

Take a system that reports `Receipt58`, `Office A4` and `POS-58`, in that order. With the arguments `{"nameContains": " receipt "}`, the present handler ignores the object and answers `["Receipt58","Office A4","POS-58"]`. With the filter, the text is trimmed to `receipt`, matches the first name despite the capital R, and the answer is `["Receipt58"]`. With `{"nameContains": "58"}` the answer becomes `["Receipt58","POS-58"]`, because `std::erase_if` keeps the remaining elements in their order.

Now take `{"nameContains": 58}`, where the page forgot the quotes. The present handler again resolves with all three names. The new one rejects the call with "invalid args `nameContains` for command `list_printers`: expected a string or null, got number", and it does so without asking the print system. A text that matches nothing, such as `zebra`, is not an error: the call resolves with an empty array. The page can tell this apart from a machine without printers by asking again without the filter.

Little else has to change. The printing path has no use for this argument, and the reply of the list command is still an array of strings, so the page reads it as before. The order of failures is worth noting, though: when the argument is malformed and the main thread is also gone, the argument error wins, because decoding comes first. A hand-over failure with good arguments still goes through the existing `names.error()` branch. The comment at the top of the file should mention the optional argument and say that a list that cannot be fetched is answered with `reply.fail`.

Tests should pin the compatible cases first: null arguments, an empty object, and null or blank text under the key all give the full list. Next come a match in different case, a text with white space around it, a Chinese part of a name, several matches in system order, and no match giving `[]`. For a wrong type, the test should check both that the call is rejected with the key in its text and that the substitute print system was never asked for its names. A last case with the event loop gone and a valid filter should still receive the hand-over failure.

@@ -4,13 +4,19 @@
  * passes the PrintSystem work to MainThread::call with a wait limit. The work posted there first
  * checks that it is running on the main thread. A decoding error is answered with reply.fail. A
  * print failure, including a failed hand-over or a timeout, comes back as a PrintOutcome answered
- * with reply.ok.
+ * with reply.ok. The list command takes one optional argument, a text that narrows the names it
+ * answers with; a list that could not be fetched is answered with reply.fail.
  */
 #include "print/print_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "print/bitmap_args.hpp"
 #include "print/bitmap_text.hpp"
@@ -19,6 +25,9 @@
 
 namespace korva::print {
 namespace {
+
+// The optional argument of list_printers: a text that the listed names must contain.
+constexpr const char* kNameContainsKey = "nameContains";
 
 // A job that finds itself on another thread is a bug in the caller, not a print failure.
 void require_main_thread(const platform::MainThread& main_thread) {
@@ -36,6 +45,47 @@
     return prefixed(messages::kHandOverFailedPrefix, error.detail).message;
   }
   return std::string(messages::kTimedOut);
+}
+
+// The name filter of a list_printers call without white space at either end, or nothing when the
+// page set none (absent, null or blank). The error names the key and the command.
+Result<std::optional<std::string>> decode_name_filter(const nlohmann::json& args) {
+  // No argument is required, so a call without an argument object simply has no filter.
+  if (!args.is_object()) return std::optional<std::string>{};
+  const auto member = args.find(kNameContainsKey);
+  if (member == args.end() || member->is_null()) return std::optional<std::string>{};
+  if (!member->is_string()) {
+    std::string text = "invalid args `";
+    text.append(kNameContainsKey);
+    text.append("` for command `");
+    text.append(kListCommand);
+    text.append("`: expected a string or null, got ");
+    text.append(member->type_name());
+    return fail(std::move(text));
+  }
+  const std::string_view part = trim_white_space(member->get_ref<const std::string&>());
+  if (part.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(part);
+}
+
+// Lower-cases A to Z whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `part`, which is not empty. ASCII letters match in either case.
+bool contains_ignoring_case(std::string_view name, std::string_view part) {
+  const auto found =
+      std::search(name.begin(), name.end(), part.begin(), part.end(),
+                  [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return found != name.end();
+}
+
+// Drops the names without `part`; the others keep the order the system gave them.
+void keep_names_containing(std::vector<std::string>& names, std::string_view part) {
+  std::erase_if(names, [part](const std::string& name) {
+    return !contains_ignoring_case(name, part);
+  });
 }
 
 }  // namespace
@@ -87,13 +137,21 @@
                                                std::shared_ptr<PrintSystem> system) {
   // main_thread is held by reference; the shared_ptr keeps the print system alive as long as any
   // copy of the handler exists.
-  return [&main_thread, system = std::move(system)](const nlohmann::json&,
+  return [&main_thread, system = std::move(system)](const nlohmann::json& args,
                                                     const platform::Reply& reply) {
+    // Decoded first, so a malformed call never reaches the print system.
+    const auto filter = decode_name_filter(args);
+    if (!filter) {
+      reply.fail(filter.error());
+      return;
+    }
     auto names = list_printers(main_thread, *system);
     if (!names) {
       reply.fail(names.error());
       return;
     }
+    // No match is an empty list, not a failure.
+    if (const auto& part = *filter) keep_names_containing(*names, *part);
     reply.ok(nlohmann::ordered_json(*names));
   };
 }
